Simplify how a document's pages are split into runs. The code that cuts a run takes both page numbers around the cut, although one follows from the other. It also hands the header sheets and start pages over in paired copy and clear statements. The walk over attribute values, with its null check, is written out separately for page ranges, insert sheets and start pages, and the page-range loop is nested deep inside the insert sheet handling. State each of these steps once, in small pieces that are easy to check. The resulting runs, their sheets, their order and the trace messages must stay as they are.

The splitting of runs rests on `splitSegment`, which cuts the front off a `RunSegment` and links it in before the rest. It takes two page numbers, `lastOfEarlier` and `firstOfLater`. Its two callers pass `page - 1, page` when a run must begin at a page, and `page, page + 1` when a run must end there. In both calls the second number is the first plus one, so the signature allows a pair that leaves a gap or an overlap, although no caller ever wants one.

I keep `firstOfLater` as the single cut position and let `splitSegment` compute the end of the earlier part as `firstOfLater - 1`. I prefer that to keeping `lastOfEarlier`, because the segment that is already there ends up starting at `firstOfLater`, and the assignment to `segment->pages.lower` can stay as it is. `segmentBeginningAt` then passes `page`, and `segmentEndingAt` passes `page + 1`.

Negative pages need a check here, because they count from the end and sort after every non-negative page. The awkward step would be the one between -1 and 0, where adding one does not lead to the next page in that order. Neither caller can cut there. A segment that holds page -1 must already end at -1, so `segmentEndingAt` returns it without a split. A segment that holds page 0 must already begin at 0, so `segmentBeginningAt` returns it too. For a run that must end at -3, the cut is at -2, and the earlier part still ends at -3.

Take a trailer sheet at page 4 while the only segment runs from 0 to -1. At present `segmentEndingAt` calls `splitSegment` with 4 and 5, which gives a new segment from 0 to 4 and leaves the old one from 5 to -1. With a single cut position it passes 5, the earlier part gets 5 - 1 = 4 as its upper page, and the old segment starts at 5. The function returns the segment from 0 to 4 in both forms.

The second repetition is the handover inside `splitSegment`. Four members are copied to the new segment and then the same four are cleared on the old one, so there are eight statements in two groups that must match. If someone adds a member that belongs to the first page and forgets the second group, two segments end up holding the same pointer. For a list that is freed with its segment, that is a real risk.

Four calls to `std::swap` do the same job, provided that the new segment starts out empty. The present code already depends on that, because it never sets `trailerSheets` or `trailerCount` on the new segment. After the swaps the old segment holds the null pointers and the zero count that came from the new one, which is what the explicit clearing gives today. `std::swap` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The linking of the new segment into the doubly linked list moves to a small helper, `linkBefore`. It is the only part of the split that needs to know whether the old segment was `runs->first`, and it has nothing to do with pages or sheets. The order of its assignments matters, because `segment->previous` has to be read before it is overwritten, so I keep that order. `splitSegment` then reads as four steps: create, hand over, link, and move the lower page.

The third repetition is the walk over attribute values. The loop over page ranges, the loop over insert sheets and the loop over start pages each call `hasNextValue`, cast the result of `nextValue` and skip a null value. I put that into one template, `nextNonNullValue`, which returns the next value that is not null, or null when none is left. Each caller can then declare its typed pointer in the `while` condition.

I considered a helper that takes a callback and visits all values. It would suit the two loops in `getRuns`, but not the page ranges: an invalid range there must end the whole walk and drop the ranges that follow it. A callback would need a return code to express that, whereas a function that fetches one value lets the caller use a plain `return`. The template does not reset the iterator. `getRuns` keeps its two `resetIterator` calls, and the page ranges are still read from a freshly fetched attribute, as they are now.

The page loop of one range moves out of `splitAtInsertSheet` into `attachToRange`. What remains in `splitAtInsertSheet` is the choice between header and trailer, the check for an invalid range, and one call per accepted range. The check keeps its condition and its trace message. With the ranges 2 to 2, 3 to -1 and 6 to 6, the sheet is attached at page 2, the second range is rejected with the trace message, and page 6 is never reached, both before and after.

Inside the page loop, the search starts from the segment used last, and it goes back to `runs->first` when that segment lies after the wanted page. It would be tempting to drop this restart, since `from` is set to the first segment for every range anyway. It is needed, though, for a range that goes from negative to non-negative pages, and the invalid-range check lets such a range through. The present comment explains the restart by a new range that starts below the current segment, which does not match how `from` is set, so I word the comment after the case that really occurs.

A header sheet with the range -2 to 1 shows this. Starting from one segment from 0 to -1, pages -2 and -1 leave the segments 0 to -3, -2 to -2 and -1 to -1, with `from` on the last one. At page 0 the comparison of -1 with 0 gives a positive result, so the search restarts and finds the segment from 0 to -3, which already begins at 0. Page 1 then cuts it into 0 to 0 and 1 to -3. `attachToRange` keeps the comparison and the restart, so it yields the same four segments.

I keep `segmentBeginningAt` and `segmentEndingAt` as two functions. They look alike, but one compares the lower page and returns the later part, while the other compares the upper page and returns the earlier part. Merging them would need a flag that changes the comparison, the cut and the returned segment, and that is harder to read than two short functions. The functions that other code uses keep their signatures, and the decision whether a sheet belongs in the runs, which the job-level sheet writer also uses, is not affected.

A test should pin down the segments that `getRuns` returns, since that is where all of this meets. A header sheet on pages 5 to 7 should give 0 to 4, 5 to 5, 6 to 6 and 7 to -1, with the sheet in the header list of the last three. A start page at 5 followed by another at 8 should leave the first one on the segment from 5 to 7, which checks the handover. The trailer sheet at page 4, the range -2 to 1 and the rejected range 3 to -1 complete the set, along with a check that `previous` and `next` agree along the list.

@@ -4,6 +4,7 @@
 #include "write/runs.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "enums/value_tables.h"
 #include "write/jdf_attr.h"
@@ -24,6 +25,17 @@
 // "doc" and any int.
 const size_t kDocumentIdSize = 16;
 
+// The attribute's next value that is not null, or null when no value is
+// left. The iterator is not reset; the attribute itself may be null.
+template <typename Value>
+Value *nextNonNullValue(zundo_int_attribute_s *attribute) {
+    while (hasNextValue(attribute)) {
+        void *value = nextValue(attribute);
+        if (value != nullptr) return static_cast<Value *>(value);
+    }
+    return nullptr;
+}
+
 // Page numbers order by value, except that a negative number (counted
 // from the end) follows every non-negative one.
 int comparePages(int a, int b) {
@@ -48,35 +60,34 @@
     return nullptr;
 }
 
-// Cuts [lower, lastOfEarlier] off the front of the segment as a new
-// segment placed before it. The header sheets and start pages belong to
-// the old first page, so they move to the new segment; the trailer sheets
-// stay. Null when memory runs out.
-RunSegment *splitSegment(DocumentRuns *runs, RunSegment *segment, int lastOfEarlier,
-                         int firstOfLater) {
-    RunSegment *earlier = nullptr;
-    // If allocation fails, nothing has changed yet and the old segment stays whole.
-    if (newRun(&earlier, zundo_range_s{segment->pages.lower, lastOfEarlier}) != ZUNDO_OK)
-        return nullptr;
-    // The header lists and start pages are handed to the new segment and then cleared on the old
-    // one, so only one segment owns and frees them.
-    earlier->headerSheets = segment->headerSheets;
-    earlier->headerCount = segment->headerCount;
-    earlier->frontStartPage = segment->frontStartPage;
-    earlier->backStartPage = segment->backStartPage;
-    segment->headerSheets = nullptr;
-    segment->headerCount = 0;
-    segment->frontStartPage = nullptr;
-    segment->backStartPage = nullptr;
-    // The new segment is linked in just before the old one; when the old one was first, the new
-    // segment becomes runs->first.
+// Links earlier into the list just before segment; when segment was the
+// first one, earlier becomes runs->first.
+void linkBefore(DocumentRuns *runs, RunSegment *segment, RunSegment *earlier) {
     earlier->previous = segment->previous;
     earlier->next = segment;
     if (segment->previous != nullptr) segment->previous->next = earlier;
     else runs->first = earlier;
     segment->previous = earlier;
-    // For example, splitting the range 0 to -1 with lastOfEarlier 4 and firstOfLater 5 gives a new
-    // segment from 0 to 4 and leaves this one from 5 to -1.
+}
+
+// Cuts the pages before firstOfLater off the front of the segment as a new
+// segment placed before it. The header sheets and start pages belong to
+// the old first page, so they move to the new segment; the trailer sheets
+// stay. Null when memory runs out.
+RunSegment *splitSegment(DocumentRuns *runs, RunSegment *segment, int firstOfLater) {
+    RunSegment *earlier = nullptr;
+    // If allocation fails, nothing has changed yet and the old segment stays whole.
+    if (newRun(&earlier, zundo_range_s{segment->pages.lower, firstOfLater - 1}) != ZUNDO_OK)
+        return nullptr;
+    // The new segment starts out empty, so each swap hands a member over and clears it on the old
+    // segment. Only one segment owns and frees the header list.
+    std::swap(earlier->headerSheets, segment->headerSheets);
+    std::swap(earlier->headerCount, segment->headerCount);
+    std::swap(earlier->frontStartPage, segment->frontStartPage);
+    std::swap(earlier->backStartPage, segment->backStartPage);
+    linkBefore(runs, segment, earlier);
+    // For example, splitting the range 0 to -1 with firstOfLater 5 gives a new segment from 0 to 4
+    // and leaves this one from 5 to -1.
     segment->pages.lower = firstOfLater;
     return earlier;
 }
@@ -89,7 +100,7 @@
     // holds the page.
     if (segment == nullptr || segment->pages.lower == page) return segment;
     // Returns the later part, the one that now begins at page.
-    return splitSegment(runs, segment, page - 1, page) != nullptr ? segment : nullptr;
+    return splitSegment(runs, segment, page) != nullptr ? segment : nullptr;
 }
 
 RunSegment *segmentEndingAt(DocumentRuns *runs, RunSegment *from, int page) {
@@ -98,7 +109,30 @@
     if (segment == nullptr || segment->pages.upper == page) return segment;
     // Returns the earlier part, the one that now ends at page. For page 4 in the range 0 to -1,
     // that is the segment from 0 to 4.
-    return splitSegment(runs, segment, page, page + 1);
+    return splitSegment(runs, segment, page + 1);
+}
+
+// Attaches the sheet at each page of the range, splitting the runs where
+// needed.
+void attachToRange(DocumentRuns *runs, zundo_int_object_s *insertSheet, bool header,
+                   const zundo_range_s *range) {
+    // Pages go up, so each search starts where the last one ended.
+    RunSegment *from = runs->first;
+    // The page is counted in long long, so stepping past an upper bound of INT_MAX cannot
+    // overflow the loop.
+    for (long long page = range->lower; page <= range->upper; ++page) {
+        int at = static_cast<int>(page);
+        // A range such as -2 to 1 steps from the last page back to the first. The search then
+        // restarts from the first segment, because findSegment only looks forward.
+        if (comparePages(from->pages.lower, at) > 0) from = runs->first;
+        RunSegment *segment = header ? segmentBeginningAt(runs, from, at)
+                                     : segmentEndingAt(runs, from, at);
+        // A page held by no segment, or whose split failed, is skipped, and the sheet is not
+        // attached there.
+        if (segment == nullptr) continue;
+        addInsertSheetToRun(segment, header ? 1 : 0, insertSheet);
+        from = segment;
+    }
 }
 
 void splitAtInsertSheet(DocumentRuns *runs, zundo_int_object_s *insertSheet) {
@@ -109,10 +143,7 @@
     bool header =
         FetchedAttribute(insertSheet, "insert-sheet-position").firstInt(0) == kHeaderPosition;
     FetchedAttribute pages(insertSheet, "insert-sheet-pages");
-    zundo_int_attribute_s *ranges = pages.attribute();
-    while (hasNextValue(ranges)) {
-        const auto *range = static_cast<const zundo_range_s *>(nextValue(ranges));
-        if (range == nullptr) continue;
+    while (const auto *range = nextNonNullValue<const zundo_range_s>(pages.attribute())) {
         // A range with a non-negative start and a negative end, such as 3 to -1, is rejected. The
         // return also drops any later ranges of the same sheet, though splits from earlier ranges
         // stay.
@@ -120,23 +151,7 @@
             zundo_trace("Invalid page range for insert sheet. Not adding to run.\n");
             return;
         }
-        // Pages go up, so each search starts where the last one ended.
-        RunSegment *from = runs->first;
-        // The page is counted in long long, so stepping past an upper bound of INT_MAX cannot
-        // overflow the loop.
-        for (long long page = range->lower; page <= range->upper; ++page) {
-            int at = static_cast<int>(page);
-            // When a new range starts below the current segment, the search restarts from the
-            // first segment, because findSegment only looks forward.
-            if (comparePages(from->pages.lower, at) > 0) from = runs->first;
-            RunSegment *segment = header ? segmentBeginningAt(runs, from, at)
-                                         : segmentEndingAt(runs, from, at);
-            // A page held by no segment, or whose split failed, is skipped, and the sheet is not
-            // attached there.
-            if (segment == nullptr) continue;
-            addInsertSheetToRun(segment, header ? 1 : 0, insertSheet);
-            from = segment;
-        }
+        attachToRange(runs, insertSheet, header, range);
     }
 }
 
@@ -284,15 +299,11 @@
     // All insert sheets split the runs before any start page does. A later split hands a segment's
     // header sheets and start pages to the part that keeps its first page.
     resetIterator(insertSheets);
-    while (hasNextValue(insertSheets)) {
-        auto *insertSheet = static_cast<zundo_int_object_s *>(nextValue(insertSheets));
-        if (insertSheet != nullptr) splitAtInsertSheet(runs, insertSheet);
-    }
+    while (auto *insertSheet = nextNonNullValue<zundo_int_object_s>(insertSheets))
+        splitAtInsertSheet(runs, insertSheet);
     resetIterator(startPages);
-    while (hasNextValue(startPages)) {
-        const auto *startPage = static_cast<const zundo_start_page_s *>(nextValue(startPages));
-        if (startPage != nullptr) splitAtStartPage(runs, startPage);
-    }
+    while (const auto *startPage = nextNonNullValue<const zundo_start_page_s>(startPages))
+        splitAtStartPage(runs, startPage);
     zundo_trace(">> leaving getRuns\n");
     return runs;
 }
